Box paths that go through a QuickTime "meta" box fail with "no box" even when the child is there, if that box has no version field and begins directly with its handler box. Such children should be found, so that tests can inspect or replace QuickTime metadata. Lookups through "meta" boxes that carry a version must keep working.

When `childBox` matches a box, it sets the payload 8 bytes after the box's start, plus 4 more if the type is "meta". Those 4 bytes are the version and flags of an ISO "meta" box. The QuickTime form has neither field, because its first child follows the header directly. For that form the payload therefore starts 4 bytes too late, in the middle of the first child's header. This matters here because `toneWithMetadataKeys` produces a movie-level QuickTime metadata box, which is probably written in that form.

Take a QuickTime "meta" at offset 1000 whose first child is a 33-byte handler box. The present payload is 1012, where the bytes spell "hdlr". A search for "keys" from there reads them as the size 0x68646c72, which runs past `to`, so the walk stops and throws "no box keys". With the new lines the payload is 1008, the walk reads the size 33 and moves on to the next child at 1041. If the same box carries a version, offset 1012 holds the handler's size, 00 00 00 21, so the payload stays at 1012 as it is today.

I recognise the form by the handler's type 12 bytes into the "meta" box. Checking for a zero version field would also tell the two forms apart in ordinary files, but it would move the payload of any box whose version or flags are not zero. With the type check, the 4-byte skip stays the default and is dropped only on positive evidence. Asking the caller to name the form would burden every path for something the bytes already say. The check relies on the handler being the first child, so a box that begins with anything else keeps the present treatment.

A "meta" box too short to hold a handler's header must not be read past its end, so the comparison happens only when those 4 bytes lie inside the box. The start and end of the returned place do not change; only the payload can. A test should find "keys" and "ilst" below the movie's "meta" in the output of `toneWithMetadataKeys`, and still find "ilst" below the versioned "meta" of an iTunes list.

@@ -29,7 +29,19 @@
     std::size_t end;
 };
 
-// The child of `type` in [from, to); a "meta" box's payload starts after its version.
+// The bytes between the header of the "meta" box in [start, end) and its first child: 4 for the
+// version and flags of an ISO box, 0 for a QuickTime box, which has neither.
+std::size_t metaVersionBytes (const Bytes& file, std::size_t start, std::size_t end)
+{
+    // A QuickTime box that begins with its handler has the handler's type 12 bytes in. An ISO box
+    // has its first child's size there, which is never as large as "hdlr" read as a number.
+    const auto handlerType = start + 12;
+    if (handlerType + 4 <= end && std::memcmp (file.data() + handlerType, "hdlr", 4) == 0)
+        return 0;
+    return 4;
+}
+
+// The child of `type` in [from, to); a "meta" box's payload starts after its version, if it has one.
 BoxPlace childBox (const Bytes& file, std::size_t from, std::size_t to, const char* type)
 {
     // Walks sibling boxes by their 32-bit size field; a size below 8 (including 0 and 1) or one
@@ -41,7 +53,10 @@
         if (size < 8 || at + size > to)
             break;
         if (std::memcmp (file.data() + at + 4, type, 4) == 0)
-            return { at, at + 8 + (std::strcmp (type, "meta") == 0 ? 4 : 0), at + size };
+        {
+            const auto version = std::strcmp (type, "meta") == 0 ? metaVersionBytes (file, at, at + size) : 0;
+            return { at, at + 8 + version, at + size };
+        }
         at += size;
     }
     throw std::logic_error (std::string ("no box ") + type);
